The buffered write test claims that no byte of an abandoned first attempt survives creating the file again, but it cannot show this: the attempt is small and the next file grows past it. Make the test fail if abandoned bytes on disk ever survive.

The comment in the loop says that none of the abandoned bytes may survive the new `Create`. The attempt is always five writes of `Counting(3000)`, so 15000 bytes, whatever `c.buffer` is. After `Abandon` the file is created again and filled, according to the comment above the test, with many full buffers. That content is probably far longer than 15000 bytes in every case, so it overwrites exactly the range where leftovers would lie. The comparison at the end then passes whether or not `Create` has truncated the file.

The fixed size is a second weakness. With a buffer of 16384 bytes, 15000 bytes fit in the buffer, so the attempt probably leaves nothing on disk. With 4096 some of it does get there, but the long file hides it. I therefore tie the attempt to the buffer: it writes pieces of 3000 until `Position()` reaches three buffers. For 4096 the target is 12288, which still takes five writes and 15000 bytes. For 16384 the target is 49152, which takes 17 writes and 51000 bytes, more than the buffer can hold back.

The file created right after `Abandon` then has to be shorter than what was left behind. I write 100 bytes, close the file, read it back and expect exactly those 100 bytes. If `Create` kept old content, the file read back would be longer than 100 bytes and the comparison would fail. If bytes stayed in the write buffer across `Abandon`, they would show up there too. Making the attempt longer than the long run instead would mean working out each case's total first and writing far more data, so a short file is simpler.

The check only means something if the abandoned file really is longer than 100 bytes, so I assert its size on disk before creating it again. `Abandon` closes the file without removing it, so the size can be read at that point. The long run still starts from a fresh `Create` on the same object, now after a `Close`. The comment above the test should mention the shorter file as well. `DiskOutputFile` is documented to truncate an existing file, so the sharper test should pass with the program as it stands.

@@ -45,7 +45,7 @@
 // Bytes land in order through the write buffer: many full buffers, a write larger than the
 // buffer in between, rooms filled in place (inside the buffer, as large as it
 // offers, larger than that, and given up unkept), zeros, and a file abandoned half way and created
-// again.
+// again, at first with less in it than was abandoned.
 TEST(DiskOutputFile, BufferedBytesLandInOrder) {
     auto path = TestPath("handover.bin");
     // Positive: a Write of that many bytes; negative: a room of that many bytes, filled and kept.
@@ -66,10 +66,21 @@
     };
     for (const Case& c : cases) {
         DiskOutputFile out;
-        // A first attempt that is abandoned: none of its bytes may survive the new Create.
+        // A first attempt that is abandoned with bytes on disk: none of them may survive the new
+        // Create. The file created next is shorter, so that it cannot cover them up.
         ASSERT_TRUE(out.Create(path, c.buffer).ok()) << c.name;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(out.Write(Counting(3000)).ok()) << c.name;
+        while (out.Position() < static_cast<int64_t>(3 * c.buffer)) {
+            ASSERT_TRUE(out.Write(Counting(3000)).ok()) << c.name;
+        }
         out.Abandon();
+        const Bytes shorter = Counting(100);
+        ASSERT_GT(std::filesystem::file_size(path), shorter.size()) << c.name;
+        ASSERT_TRUE(out.Create(path, c.buffer).ok()) << c.name;
+        ASSERT_TRUE(out.Write(shorter).ok()) << c.name;
+        ASSERT_TRUE(out.Close().ok()) << c.name;
+        auto replaced = ReadWholeFile(path);
+        ASSERT_TRUE(replaced.ok()) << c.name;
+        EXPECT_EQ(*replaced, shorter) << c.name;
 
         ASSERT_TRUE(out.Create(path, c.buffer).ok()) << c.name;
         Bytes expected;
